When the settings text ends in the middle of a value, after a lone backslash or inside a quote that is never closed, saving it again can damage other settings. The unfinished value runs on into whatever is written behind it, so a setting that has just been stored disappears and the old value absorbs its text. An unclosed quoted value also gains a line break when it is saved and read back. Entries written after such a value must stay separate entries, and the unfinished value must keep reading as it does today. Complete entries must keep their bytes.

The constructor cuts the text with nextLine and stores each entry as `bytes.toByteArray()`, together with the position of its '='. toBytes() later writes `entry.line` followed by a '\n'. This relies on an assumption that nobody checks: that the '\n' ends the entry. It holds for a line that ended at a line break or a ';' in the source text, but not for every line that the end of the text ended.

The loop in nextLine runs while `i < size && !ended`, so it also stops when the data runs out, whatever state it is in at that moment. The comment above the function says that a quoted part and a backslash carry a line past a line break. If either is still pending at the end of the data, the returned Line looks like any other one, because it only holds start, length and equals. The constructor therefore cannot know that the entry is unfinished.

Take the text `a=1\` with no line break at the end, and then a call of setValue("b", "2"). Today toBytes() writes the [General] header, then `a=1\`, a line break, and `b=2`. When that output is parsed again, the backslash takes the line break along unseen, so `a=1\` and `b=2` form one line. The key b is gone, and a probably reads as `1b=2`. The loss happens silently, on the save that was meant to store b.

The open quote is worse. For `a="x` the output is `a="x` and a line break, and the quoted part goes on from there. Even when no other entry follows, the line break is now inside the quotes, so the value has changed after one round trip. When other entries or sections follow, they all belong to the quoted part until another quote happens to close it.

This is a plausible state for a settings file. Somebody edits it by hand, ends the last line with a directory path and its trailing backslash, and the editor adds no final line break. UserSettings builds an IniDocument from file.readAll() and later takes store.toBytes() after calls of setValue, so such a text goes through exactly this path.

The cause is lost information, so I want nextLine to report it. Line gets two flags, openEscape and openQuote. The second is simply the state of `quoted` when the loop stops, since a line break or ';' inside quotes does not end the line. The first is set in the backslash branch when `i == size`, which means that the backslash has no character after it. It can only become true at the end of the data, so it needs no reset later in the loop.

There is a second form of the open escape. The branch counts a two-character break such as \r\n as one. If the text ends with a backslash and a '\r', the '\n' that toBytes() adds would complete that pair and be swallowed as well. So openEscape is also true when the escaped character is '\r' and nothing follows it. A final backslash with '\n' is different: another '\n' does not pair with it, so the added break already ends the line and the flag stays false.

The constructor then stores the result of a small helper, closedLine, which appends '\n' for an open escape and '"' for an open quote. With it, `a=1\` is kept as `a=1\` plus a line break, and the output has a second line break before `b=2`. The first one belongs to the backslash and the second one ends the line, so b survives. The text `a="x` is kept as `a="x"`, which stays on its own line and no longer gains a break.

The order of the two additions matters when both are open, as in `a="x\`. If the quote came first, it would stand directly after the backslash and be read as an escaped quote, which leaves the quoted part open again. With the line break first, the kept bytes are `a="x\`, a line break and then the closing quote, and both states are resolved.

I also considered dropping the dangling backslash instead of completing it. That gives shorter output, but it can change the value: in `a=1 \` the blank before the backslash probably counts as part of the value today, and without the backslash it would be a trailing blank that gets trimmed. An escaped line break adds nothing to the value and keeps the existing bytes. Mending the text in toBytes() would be the other option, but the knowledge about quotes and escapes is in nextLine, and a second scan there would have to repeat its rules.

An unfinished entry is not always the last one written. Sections that appear twice become one, so an entry from the end of the text can be written ahead of a later section even when nothing has been set. Completing it in the constructor covers that case too. `equals` needs no adjustment, because bytes are only added at the end. IniDocument.h promises that other entries keep their bytes; this stays true for complete entries, and an unfinished one keeps its bytes with one or two more behind them.

A test should parse `a=1\`, `a=1\` with a final '\r', `a="x` and `a="x\`, set b in each, and parse the output of toBytes() again. It should then find b as 2 and a with the same value as before the save. It should also check that a second round trip yields identical bytes, that `a=1 \` keeps its blank, and that a text whose entries are all complete still comes out with those lines unchanged. One case with a repeated section and an open quote at the end should show that the section in between survives.

@@ -1,10 +1,11 @@
 /*
  * Turns INI text into sections of entries and back. The constructor lets nextLine cut the text
- * into headers and values and keeps each value as raw bytes with the position of its '='. value()
- * decodes those bytes anew at each call through ValueReader, so reading never alters what
- * toBytes() writes. setValue() makes new bytes through escapedName and escapedText, which must
- * stay the inverse of unescapedName and ValueReader. One key can stand in two sections, so lookups
- * and removals go through all of them.
+ * into headers and values and keeps each value as raw bytes with the position of its '='. Only a
+ * value that the end of the text cuts short gets bytes added, by closedLine, so that toBytes()
+ * can write other lines behind it. value() decodes the kept bytes anew at each call through
+ * ValueReader, so reading never alters what toBytes() writes. setValue() makes new bytes through
+ * escapedName and escapedText, which must stay the inverse of unescapedName and ValueReader. One
+ * key can stand in two sections, so lookups and removals go through all of them.
  */
 #include "IniDocument.h"
 
@@ -45,17 +46,21 @@
 }
 
 // One entry or section header: where it starts in the text, how long it is
-// and where its first '=' outside quotes stands within it (-1: none).
+// and where its first '=' outside quotes stands within it (-1: none). The
+// flags tell what was still open when the text ended within the line.
 struct Line
 {
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1;
+    bool openEscape = false; // a backslash lacks its character, or its \r a possible \n
+    bool openQuote = false;  // a quoted part lacks its closing quote
 };
 
 // The next line from pos. A line ends at a line break or a ';' outside
 // quotes; a quoted part and a backslash carry it past a line break, and a
-// line that starts with ';' is a comment that is skipped.
+// line that starts with ';' is a comment that is skipped. The end of the
+// text ends a line in any state, which openEscape and openQuote report.
 bool nextLine(QByteArrayView data, qsizetype& pos, Line& line)
 {
     const qsizetype size = data.size();
@@ -65,6 +70,7 @@
     qsizetype equals = -1;
     bool quoted = false;
     bool ended = false;
+    bool openEscape = false;
     qsizetype i = start;
     while (i < size && !ended) {
         const char c = data[i++];
@@ -80,8 +86,13 @@
             // The character after a backslash is taken along unseen, so an escaped quote does not
             // toggle quoted and an escaped line break does not end the line. A two-character break
             // such as \r\n counts as one.
+            // At the end of the text the character can be missing, or a \r can stand there alone.
+            // A \n written behind the line would then be taken along too and not end it. After an
+            // escaped \n it would end the line, so that case is not open.
+            openEscape = i == size;
             if (i < size) {
                 const char escaped = data[i++];
+                openEscape = escaped == '\r' && i == size;
                 if (i < size &&
                     ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
                     ++i;
@@ -111,8 +122,26 @@
     pos = i;
     // The position of '=' is made relative to the line. For a=1 followed by a line break, start is
     // 0, i stops at 3, and the line has length 3 and equals 1.
-    line = {start, i - start, equals < 0 ? -1 : equals - start};
+    // A line that ended at a line break or a ';' has both flags false, as neither ends a line
+    // inside quotes or after a backslash.
+    line = {start, i - start, equals < 0 ? -1 : equals - start, openEscape, quoted};
     return line.length > 0;
+}
+
+// The bytes of a line, completed where the end of the text cut it short, so
+// that a line break behind them ends the line. The value reads the same with
+// the added bytes: an escaped line break stands for nothing, and a closing
+// quote only ends the quoted part.
+QByteArray closedLine(QByteArrayView bytes, const Line& line)
+{
+    QByteArray closed = bytes.toByteArray();
+    // The escape comes first, because a quote right after the backslash would be an escaped one
+    // and leave the quoted part open.
+    if (line.openEscape)
+        closed += '\n';
+    if (line.openQuote)
+        closed += '"';
+    return closed;
 }
 
 // A section or value name: '\' stands for '/', "%XX" and "%UXXXX" for the
@@ -436,7 +465,10 @@
         if (line.equals < 0)
             continue;
         const QString name = unescapedName(bytes.first(line.equals).trimmed());
-        addEntry(section(current), {fullKey(current, name), bytes.toByteArray(), line.equals});
+        // Bytes are only added at the end of the line, so line.equals holds for the closed line
+        // as well.
+        addEntry(section(current),
+                 {fullKey(current, name), closedLine(bytes, line), line.equals});
     }
 }
 
@@ -529,6 +561,8 @@
         if (!text.isEmpty())
             text += '\n';
         text += section.header + '\n';
+        // No entry holds an open quote or escape, so the line break always ends it and the next
+        // entry is read as one of its own.
         for (const Entry& entry : section.entries)
             text += entry.line + '\n';
     }
